When a light is saved, SaveNode lists the light types twice, and any type that is neither directional nor point is named spot by assumption. Make the naming state each type once, so a future type cannot silently be saved as spot. Session output and the warning stay unchanged.

SaveNode currently handles a light's type in two steps. First it compares lightType with Directional, Point and Spot, and if none matches, it logs a warning and overwrites lightType with Directional. Then a nested conditional picks the name, and its last branch yields kLightTypeSpot without testing for Spot. That branch is correct only because the earlier check has narrowed the value, and the comment beside it admits that a new type has to be added in both places. If someone extended only the check, the new type would be written as a spot light without any warning.

I want one mapping from LightType to its session name that also answers whether a name exists. The file already has ModelObjectType, which turns semantic flags into a name, so a small function next to it fits. It returns null for a value without a name, and SaveNode keeps the warning and the fallback, because the message needs the node's ID. I prefer a switch without a default to a longer conditional, since a compiler can then point out an enumerator that has no case. The return after the switch is still needed, because an enum with a fixed underlying type can hold a value that matches no enumerator.

With LightType::Point, the present check passes and the conditional gives kLightTypePoint; the switch gives the same name directly. With static_cast<LightType>(7), the present code warns with the number 7, changes lightType to Directional and writes kLightTypeDirectional. The new code gets null, logs the same warning with 7 and writes the same name. lightType itself no longer has to be overwritten, as only the name is replaced.

The color, intensity and later properties do not depend on this choice, so no other part of the light's entry has to change. A test should pin down the written name for each of the three types, and the directional name for an out-of-range value.

@@ -130,6 +130,19 @@
         return keys::kObjectTypeWall;
     }
     return keys::kObjectTypeObject;
+}
+
+// The name a session gives a light's type; null for a value that has none.
+const char* SessionLightTypeName(LightType type) {
+    switch (type) {
+        case LightType::Directional:
+            return keys::kLightTypeDirectional;
+        case LightType::Point:
+            return keys::kLightTypePoint;
+        case LightType::Spot:
+            return keys::kLightTypeSpot;
+    }
+    return nullptr;
 }
 
 // The first number of value (depth first) that is NaN or infinite, with
@@ -583,19 +596,15 @@
         }
         Json::Value& properties = object[keys::kProperties] = Json::Value(Json::objectValue);
         LightType lightType = light->GetLightType();
-        if (lightType != LightType::Directional && lightType != LightType::Point && lightType != LightType::Spot) {
+        const char* lightTypeName = SessionLightTypeName(lightType);
+        if (lightTypeName == nullptr) {
             // The loader knows only the three names; an unknown type comes
             // back as the directional light it falls back to.
             LOG_WARNING("Light %s has an invalid type %d, saved as directional", node->GetID().ToString().c_str(),
                         static_cast<int>(lightType));
-            lightType = LightType::Directional;
-        }
-        // The last branch stands for Spot without testing for it. That holds only because the
-        // check above has narrowed the type to three values; a new light type has to be added in
-        // both places.
-        properties[keys::kLightType] = lightType == LightType::Directional ? keys::kLightTypeDirectional
-                                       : lightType == LightType::Point     ? keys::kLightTypePoint
-                                                                           : keys::kLightTypeSpot;
+            lightTypeName = keys::kLightTypeDirectional;
+        }
+        properties[keys::kLightType] = lightTypeName;
         SaveVec3(light->GetColor(), properties, keys::kColor);
         properties[keys::kIntensity] = light->GetIntensity();
         // Every type keeps its range and cone angle: a directional light's
